DQelApiDL::Setup() and Cleanup() work on one library handle and one set of function pointers for the whole process, yet nothing coordinates threads that call them at the same time. A second Setup() can return 0 while the first is still looking functions up, and a Cleanup() can close the library in the middle of a load. Make the two safe to call from several threads: Setup() returns 0 only when the full set is bound, and concurrent loads open the library once. Return codes and trace texts stay as they are; a concurrent caller may now wait.

The handle m_hAqelDll is static, and its comment says that one handle serves all objects of the class and that non-null also marks the library as loaded. Setup() relies on that mark: when the handle is set, it traces "VYR API already loaded" and returns 0. The weakness is the moment at which the mark appears. The result of dlopen goes straight into m_hAqelDll, while the dlsym loop and the binding of the pointers come afterwards. For that whole stretch the handle claims something that is not true yet.

With a single thread nobody can observe this. With two threads it matters. Suppose thread A has stored the handle and its loop is at j = 10, so no pointer is bound, because binding waits for the complete set. Thread B calls Setup(), finds a non-null handle and gets 0. Its next API call goes through a pointer that still leads to AqelFunctionNotLoaded, although Setup() has just reported success. If A then fails on a missing function, B holds a 0 for a library that has been closed again.

Two other interleavings are just as bad. If both threads test the handle while it is null, both call dlopen, which counts two references to the library, and the single dlclose in a later Cleanup() leaves it mapped. If B calls Cleanup() during A's loop, the handle becomes null and A's remaining dlsym calls no longer search this library, which is the very hazard that the comment in the loop describes for A's own failure path. If B's Cleanup() falls between A's last lookup and the binding, A stores addresses from a library that is already closed.

Callers make this worth fixing. The Oracle agent keeps one process-wide object, gQelApiObjP, and calls Setup() on it during initialisation, while the common code calls Setup() on an object of its own. The API status object also carries a mutex for calls from several threads. Whether two of these Setup() calls really overlap today still has to be checked, but nothing in these functions prevents it.

I use one file-local std::mutex, gApiLibLock, which covers the decision and everything that follows from it. Setup() takes it before it tests the handle and keeps it until it returns, and Cleanup() holds it for its entire body. An atomic handle would be the lighter choice, but it would cure only the early mark. It would not stop two loads from running side by side, nor a Cleanup() from closing the library under a running lookup. std::call_once does not fit either, because a load may be repeated after a clean-up or a failure.

The lock creates one trap. Both failure paths of Setup() call Cleanup(), and with a non-recursive mutex that call would deadlock the thread against itself. A recursive mutex would hide the problem and blur who owns the state. Instead I move the work of Cleanup() into a static function, Unload, which expects the lock to be held. Setup() calls Unload when it gives up, and the public Cleanup() becomes the lock, a call to Unload and the return of 0.

Unload takes the handle to close as a parameter, which lets Setup() keep the result of dlopen in a local variable, dll, until everything is bound. Only then does it store dll in m_hAqelDll, as the last statement of the successful branch. The mutex alone would already protect threads that go through Setup() and Cleanup(). Storing the handle last also makes its comment accurate, since the member never stands for a half-bound library on any path, including the one where a function is missing.

The trace output has to survive this, because a test of the failure path searches the trace for "Enter DQelApiDL::Cleanup()\n". Unload therefore traces under the name of Cleanup, with the same texts in the same order. When dlopen fails, dll is null and Unload still traces "VYR API is not loaded". When a function is missing, dll is non-null, so it is closed without that line, as today. I also leave the text "dlsym(m_hAqelDll, %s) returned %p, j = %d" alone, although the argument is now dll, since someone may search for it.

Take the first example again with the new lines, where A is at j = 10 and B enters Setup(). B traces its Enter line and then waits at the lock. When A finishes, B sees the stored handle and returns 0 with every pointer bound. If A instead meets a missing function, it closes the library and returns 104. B then finds a null handle and makes its own attempt, which gives 104 as well if the library has not changed.

Some limits deserve a clear statement. The lock orders Setup() and Cleanup() against each other; it does not make Cleanup() wait for an API call that is already running, so the owner of the process still has to finish its calls first. The lock is also held across dlopen and dlclose, which run the library's initialisers and finalisers. None of those should call back into Setup() or Cleanup(), and probably none does, but it is worth a check.

With a single thread the results do not change. A load that succeeds gives 0, a repeated Setup() gives 0 through the early return, and a missing library or function gives 104 with m_hAqelDll null. The value of errno in the trace stays meaningful, because it is cleared after the lock is taken and read straight after dlopen.

A test should start several threads that call Setup() together against a stub library and require that each gets 0 and finds no pointer at its stand-in. After one Cleanup(), dlopen with RTLD_NOLOAD should return null, which proves that the library was opened only once. A second test should use a stub that lacks one function: Setup() returns 104, m_hAqelDll is null, and a further Setup() returns instead of hanging, which pins down that the failure path does not take the lock twice.

@@ -1,6 +1,7 @@
 /* Run-time loading of the storage server's client API library. */
 #include <cerrno>
 #include <dlfcn.h>
+#include <mutex>
 
 #include "agents/common/dqelapi.h"
 #include "agents/common/kyxtrace.h"
@@ -16,8 +17,31 @@
 #undef KYX_QEL_FN_NAME
 };
 
-// One handle serves all objects of the class; non-null also marks the library as loaded.
+// One handle serves all objects of the class; non-null also marks the library as loaded. Setup
+// stores it last, after binding the pointers, so it never stands for a half-bound library.
 void* DQelApiDL::m_hAqelDll = nullptr;
+
+// Held by Setup and Cleanup while they test and change m_hAqelDll and the shared pointers. Not
+// recursive, so Setup undoes a failed load with Unload and not with Cleanup.
+static std::mutex gApiLibLock;
+
+// Closes dll (null when none was opened) and unbinds the pointers; the caller holds gApiLibLock.
+// Traced under the name of Cleanup, whose work this is, also when Setup gives up a load.
+static void Unload(void* dll) {
+  static const char kName[] = "DQelApiDL::Cleanup()";
+  KYXTRACE(TR_API, "Enter %s\n", kName);
+  // Lets a later Setup load again and keeps a second Cleanup from closing twice.
+  DQelApiDL::m_hAqelDll = nullptr;
+  if (dll) {
+    dlclose(dll);
+  } else {
+    KYXTRACE(TR_API, "VYR API is not loaded\n");
+  }
+  /* Unbound pointers lead to AqelFunctionNotLoaded, so a stray call after
+     clean-up is reported instead of jumping to NULL. */
+  DQelApiDL::ClearPointers();
+  KYXTRACE(TR_API, "Exit %s, rc = %d\n", kName, 0);
+}
 
 DQelApiDL::DQelApiDL() : DQelApi("", "", "", nullptr) {
   KYXTRACE(TR_API, "Enter & Exit %s\n", "DQelApiDL::DQelApiDL()");
@@ -41,6 +65,9 @@
 int DQelApiDL::Setup() {
   static const char kName[] = "DQelApiDL::Setup()";
   KYXTRACE(TR_API, "Enter %s\n", kName);
+  // Held until the return: a second caller waits for the outcome of a load in progress and does
+  // not open the library again.
+  std::lock_guard<std::mutex> hold(gApiLibLock);
   if (m_hAqelDll) {
     KYXTRACE(TR_API, "VYR API already loaded\n");
     KYXTRACE(TR_API, "Exit %s, rc = %d\n", kName, 0);
@@ -51,14 +78,14 @@
   KYXTRACE(TR_API, "Calling dlopen()\n");
   // RTLD_NOW resolves undefined symbols at once, so an unmet dependency fails here and not in a
   // later API call.
-  m_hAqelDll = dlopen(kApiLibName, RTLD_NOW);
-  if (!m_hAqelDll) {
+  void* const dll = dlopen(kApiLibName, RTLD_NOW);
+  if (!dll) {
     // Saved first, because dlerror and tracing may change errno.
     const int err = errno;
     const char* why = dlerror();
     KYXTRACE(TR_API, "ERROR: could not load the VYR API.\nerrno = %d, dlerror() returned\n %s", err,
              why ? why : charNullString);
-    Cleanup();
+    Unload(dll);
     KYXTRACE(TR_API, "Exit %s, rc = %d\n", kName, 104);
     return 104;
   }
@@ -68,13 +95,13 @@
   int rc = 0;
   void* addr[NUM_API_FUNCS];
   for (int j = 0; j < NUM_API_FUNCS; j++) {
-    addr[j] = dlsym(m_hAqelDll, kApiNames[j]);
+    addr[j] = dlsym(dll, kApiNames[j]);
     KYXTRACE(TR_API, "dlsym(m_hAqelDll, %s) returned %p, j = %d\n", kApiNames[j], addr[j], j);
-    // Cleanup sets the handle to null, so the loop must stop here; further dlsym calls would no
-    // longer search this library.
+    // Unload closes the library, so the loop must stop here; dll is no longer valid for further
+    // dlsym calls.
     if (!addr[j]) {
       rc = 104;
-      Cleanup();
+      Unload(dll);
       break;
     }
   }
@@ -85,24 +112,16 @@
 #define KYX_QEL_FN_BIND(N) m_fnqel##N##P = reinterpret_cast<qel##N##_fn>(addr[j++]);
     KYX_QEL_API_FUNCS(KYX_QEL_FN_BIND)
 #undef KYX_QEL_FN_BIND
+    // Last, because the handle tells the next Setup that every pointer is bound.
+    m_hAqelDll = dll;
   }
   KYXTRACE(TR_API, "Exit %s, rc = %d\n", kName, rc);
   return rc;
 }
 
 int DQelApiDL::Cleanup() {
-  static const char kName[] = "DQelApiDL::Cleanup()";
-  KYXTRACE(TR_API, "Enter %s\n", kName);
-  if (m_hAqelDll) {
-    dlclose(m_hAqelDll);
-    // Lets a later Setup load again and keeps a second Cleanup from closing twice.
-    m_hAqelDll = nullptr;
-  } else {
-    KYXTRACE(TR_API, "VYR API is not loaded\n");
-  }
-  /* Unbound pointers lead to AqelFunctionNotLoaded, so a stray call after
-     clean-up is reported instead of jumping to NULL. */
-  ClearPointers();
-  KYXTRACE(TR_API, "Exit %s, rc = %d\n", kName, 0);
+  // Waits for a Setup in another thread, so the library is not closed in the middle of a load.
+  std::lock_guard<std::mutex> hold(gApiLibLock);
+  Unload(m_hAqelDll);
   return 0;
 }
